The BoardScale tests repeat themselves in ways that make them hard to maintain. The board width 369 and the square side 24 are bare numbers in the checking code. The device pixels that a board pixel covers are worked out separately in two loops, and each check in the scale sweep repeats the scale in its failure text. The file also uses `std::ceil` without including its header. Please tidy this up so that each fact is stated once. Every check must stay as strict as it is. Failures in the sweep should still name the scale and the pixel, though their wording may change.

The scale sweep in DevicePixelsAndBoardPixelsAgreeBothWays makes two passes for each scale. The first pass walks the board pixels and checks that each one covers between one device pixel and the scale rounded up. The second pass walks the device pixels and checks that `boardPixelOf` gives a board pixel whose device range contains the device pixel. Both passes depend on the same half-open range, from `toDevice(board)` up to `toDevice(board + 1)`, yet each writes it out in its own form: one as a subtraction, the other as two separate comparisons.

The numbers have the same problem. The width 369 is the bound of the first loop and also part of the bound `int(369 * scale)` of the second, and only a comment above the first loop says what it means. The expression in SquareEdgesFallOnWholeDevicePixels writes 24 four times to turn a column and a row into a `QRect`. A reader has to work out that two of them are offsets and two are sizes, and that columns and rows count from 1.

I want the covered range to be a small value with a `first` and an `end`, built by one function from a `BoardScale` and a board pixel. The width is then `end - first`, and membership is `first <= device < end`. A helper that returned only the width would serve the first loop and leave the second one spelling out the range again, so the pair is the better unit. I keep the two `toDevice` calls inside that function, because they are the definition that the class itself documents.

It is tempting to merge the two loops by visiting the device pixels of each board pixel and expecting `boardPixelOf` to return that board pixel. I decide against it. The second loop takes its bound from the width and the scale, independently of `toDevice`. A merged loop would take its bound from `toDevice`, so a fault there could shorten the range being checked. Keeping the two walks separate keeps the inverse check just as strong, and the duplication that matters is the range, not the looping.

For the square rectangle, a function that takes a 1-based column and row is clearer than a local variable in the loop, because the arithmetic gets a name and its comment can state the counting rule. It uses a named side length. I leave the literals in the expected `device` rectangles alone. They are independent answers, and deriving them from the same constant would make the table partly repeat the calculation it is meant to check.

The failure text needs some care. Today each assertion in the sweep streams the scale, and the ones inside the loops add a bare index, so a failure ends in something like "1.25 2" with nothing to say whether 2 is a board pixel or a device pixel. A `SCOPED_TRACE` at the top of the scale loop attaches the scale to every failure below it, including the origin check. Each looped assertion then only has to say "board pixel" or "device pixel" and its index. The wording changes, but no information is lost. I open the trace once per scale rather than once per pixel, since the inner loops run many times.

Scale 1.25 shows that the results do not move. A device pixel shows the board pixel under its centre, so board pixel 2 starts at device pixel 2 and board pixel 3 starts at device pixel 4. The present subtraction gives a width of 2, which is within the limit of 2 from `std::ceil(1.25)`. The new range is 2 to 4, and its width is also 2. For device pixel 3, `boardPixelOf` gives 2, and both forms check that 2 is at most 3 and that 4 is greater than 3. The second loop still ends at `int(369 * 1.25)`, which is 461.

The square table behaves the same way. For column 2 and row 1 at scale 1.25, the present expression builds a rectangle at (24, 0) with sides of 24. The named function builds the same rectangle, and the expected device rectangle is still (30, 0) with sides of 30. Column 1 and row 1 still give an origin of (0, 0), which is the case most likely to expose a mistake in the 1-based offset.

The remaining detail is `std::ceil`. The test probably gets it today through the Qt or GoogleTest headers, which is an accident of what those headers include. Including `<cmath>` directly costs one line and removes that dependence. None of this needs a new test case, because the scales, table rows and comparisons stay as they are. What matters is that every existing assertion keeps its operands and its direction.

@@ -3,29 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace plv {
 namespace {
+
+// The board's width and the side of one square, in board pixels.
+constexpr int BoardWidth = 369;
+constexpr int SquareSide = 24;
+
+// The board pixels of the square at `col` and `row`, both counted from 1.
+QRect squareAt(int col, int row)
+{
+    return {SquareSide * (col - 1), SquareSide * (row - 1), SquareSide, SquareSide};
+}
+
+// The device pixels that one board pixel covers: from `first` up to, but not including, `end`.
+struct DeviceSpan
+{
+    int first, end;
+};
+
+DeviceSpan spanOf(const BoardScale &geometry, int board)
+{
+    return {geometry.toDevice(board), geometry.toDevice(board + 1)};
+}
 
 TEST(BoardScale, DevicePixelsAndBoardPixelsAgreeBothWays)
 {
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 7.0, 8.0}) {
         const BoardScale geometry(scale);
-        EXPECT_EQ(geometry.toDevice(0), 0) << scale;
-        // The board is 369 pixels across. At 1.25, for example, each board pixel takes 1 or 2
-        // device pixels, never 0 or 3.
-        for (int board = 0; board < 369; ++board) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_EQ(geometry.toDevice(0), 0);
+        // At 1.25, for example, each board pixel takes 1 or 2 device pixels, never 0 or 3.
+        for (int board = 0; board < BoardWidth; ++board) {
             // Every board pixel covers at least one device pixel, and no more than the
             // scale rounded up: nothing is skipped and nothing drawn twice.
-            const int width = geometry.toDevice(board + 1) - geometry.toDevice(board);
-            ASSERT_GE(width, 1) << scale << " " << board;
-            ASSERT_LE(width, int(std::ceil(scale))) << scale << " " << board;
+            const DeviceSpan span = spanOf(geometry, board);
+            const int width = span.end - span.first;
+            ASSERT_GE(width, 1) << "board pixel " << board;
+            ASSERT_LE(width, int(std::ceil(scale))) << "board pixel " << board;
         }
         // boardPixelOf inverts toDevice: a device pixel belongs to board pixel b when toDevice(b)
         // <= device < toDevice(b + 1).
-        for (int device = 0; device < int(369 * scale); ++device) {
-            const int board = geometry.boardPixelOf(device);
-            ASSERT_LE(geometry.toDevice(board), device) << scale << " " << device;
-            ASSERT_GT(geometry.toDevice(board + 1), device) << scale << " " << device;
+        for (int device = 0; device < int(BoardWidth * scale); ++device) {
+            const DeviceSpan span = spanOf(geometry, geometry.boardPixelOf(device));
+            ASSERT_LE(span.first, device) << "device pixel " << device;
+            ASSERT_GT(span.end, device) << "device pixel " << device;
         }
     }
 }
@@ -46,8 +70,7 @@
     for (const auto &c : cases) {
         // A square's 24-pixel rectangle maps to whole device pixels. At 1.25, column 2 starts at
         // board x 24, which maps to device x 30, and is 30 pixels wide.
-        EXPECT_EQ(BoardScale(c.scale).toDevice(QRect(24 * (c.col - 1), 24 * (c.row - 1), 24, 24)),
-                  c.device)
+        EXPECT_EQ(BoardScale(c.scale).toDevice(squareAt(c.col, c.row)), c.device)
             << c.scale << " " << c.col << "," << c.row;
     }
 }
